The conflict settling tests look only at what the two sides hold after a choice succeeds. They do not show what was sent to the server. An unconditional PUT of an item the server deleted would pass, and so would a needless rewrite when the server's version is kept. Nothing covers a server that fails the write either. Please have the tests pin the write that settling sends and its condition, check that the kept side stays exactly as it was, and cover a failed write both when the calendar ignored it and when it took it anyway.

The main test settles a conflict and then asks two things of each side: whether it holds the item at all, and whether the text contains "mine" or "theirs". Those are statements about the end state. They say nothing about how the server got there, and the way it got there is what protects somebody else's change on a shared calendar.

The contract of `SettleConflict` is more specific than that. Keeping the local version means a PUT with If-Match and the ETag the sync saw, a DELETE where the item was deleted here, or a PUT with If-None-Match: * where the server had deleted it. A server without ETags has its text fetched and compared first. Keeping the server's version only touches the local side.

Take the case where the item is changed here, deleted there, and the local version is kept. Suppose settling sent a plain PUT with no condition. The server would end up holding a text with "mine" in it, `Server().has_value()` would be true, and the present checks would pass. `ChangedAgain` does not help, because its comment limits it to conflicts where the server still holds a version. With the new test, the expected `if-none-match` value is "*", the plain PUT has none, and the case fails.

The second example is keeping the server's version when both sides changed. If settling wrote the server's own text back to it, the server would still hold "theirs" and the present checks would still be satisfied. That write is pointless and could land on top of a newer version. The new test expects an empty list of PUTs and DELETEs for that choice, so a single one is enough to fail it.

I want to check this on the requests themselves and not through the calendar's `writes` counter. The counter counts writes the calendar took, so it cannot show a condition, and it does not count a write that was turned away. `FakeDavServer` already records every request with lower-case header names, so a small helper that picks the PUTs and DELETEs from a given position onwards is enough. Taking the position just before `Settle` keeps the uploads of the preparing syncs out of the result.

The path needs some care, because the recorded path is the encoded one as sent. The UID contains an "@", and whether that travels as itself or as a percent escape is not something this test should decide. I decode the recorded path before comparing it with `kPath`, so either spelling is accepted while a write to a different resource is still caught.

For the two condition headers I compare both values in every case where the local version is kept, and not just the one that should be there. With ETags and a server version, `if-match` must equal `conflict.etag` and `if-none-match` must be empty. Without ETags both must be empty, and then the first request after the conflict must not be the write, since that is where the fetch and comparison belong. I do not pin whether that fetch is a GET or a multiget, because either fulfils the contract.

The main test also gets one sharper check. It already computes `kept` before settling, but afterwards it uses the value only to see whether something is there. Comparing the kept side with `kept` as a whole shows that choosing a version does not alter it on the side it came from. I leave the other side to the existing "mine" and "theirs" checks, because the comment there allows a copy that is the same event without promising the same bytes.

The other gap is failure. The settling tests have a case where the server changed the item again, but none where the server breaks while taking the write. In the simple form, the server answers 500 and the calendar ignores the request. Settling should then report `ErrorKind::ServerFailed`, both sides should hold exactly what they held before, and the next sync should ask about the item again. Making the same choice on that fresh conflict should then settle it with exactly one write taken.

The less obvious form is a write that the calendar takes although the answer is a 500. The user sees an error, yet both sides already agree. The next sync should notice that, record it and ask nothing, without writing on either side. If it asked again, the user would be choosing between two equal versions. The sync after that should report "nothing to do", as it does after an ordinary settling.

Both forms can share one helper in the fixture that replaces the server's handler. Reads still go to `calendar_`, and PUT and DELETE get the 500, with a flag saying whether the calendar handles the request first. I prefer a 500 to a cut connection, because a network layer might resend after a cut, and then the test would depend on that behaviour. A second helper restores the normal handler before the next sync.

These tests need conflicts where the local version is kept, so they get their own fixture class beside `ChangedAgain`, with its own list of cases. The list has ETags with the item changed here, deleted here and deleted there, and then no ETags with the item changed here and deleted here. This way a PUT over a version, a DELETE and a creating PUT each meet a failure. Adding them to the main suite would mean skipping the cases that keep the server's version, which send no write that could fail.

I considered adding a case where the server deletes the item after the sync saw it changed. What comes back then depends on how the fake calendar answers If-Match on a missing resource, and that still has to be checked. A test resting on a guess about the fake would say little about settling, so I leave it out.

The opening comment should mention both additions, since it summarises what these tests promise. The existing cases and checks stay as they are, and only test code changes, so the sync itself behaves as before.

@@ -1,7 +1,8 @@
 // Settling an item changed on both sides as the user chose: both sides end
 // with the kept version, the next sync records it without a question and
 // the one after writes nothing; a server that changed the item again is
-// never written over.
+// never written over. The one write sent carries its condition, and a write
+// the server fails leaves the question open, unless the calendar took it.
 #include <QEventLoop>
 #include <QUrl>
 #include <optional>
@@ -66,6 +67,26 @@
     return calsync::Await<SyncError>([&](auto done) {
       calsync::SettleConflict(client, local_, MakeAccount().calendar, conflict, keep, done);
     });
+  }
+
+  static bool IsWrite(const HttpRequest& request) {
+    return request.method == "PUT" || request.method == "DELETE";
+  }
+
+  // From here on the server answers every PUT and DELETE with a 500; with
+  // taken the calendar takes the write all the same.
+  void FailWrites(bool taken) {
+    server_->setHandler([this, taken](const HttpRequest& r) {
+      if (!IsWrite(r)) return calendar_.handle(r);
+      if (taken) calendar_.handle(r);
+      HttpResponse failed;
+      failed.status = 500;
+      failed.reason = "Internal Server Error";
+      return failed;
+    });
+  }
+  void TakeWrites() {
+    server_->setHandler([this](const HttpRequest& r) { return calendar_.handle(r); });
   }
 
   // Both sides changed since a sync that left them the same.
@@ -98,6 +119,15 @@
     return calendar_.resources.value(kPath).toStdString();
   }
 
+  // The PUTs and DELETEs among the requests from number from on, taken or not.
+  QList<HttpRequest> WritesSince(qsizetype from) const {
+    QList<HttpRequest> writes;
+    for (qsizetype i = from; i < server_->requests.size(); ++i) {
+      if (IsWrite(server_->requests.at(i))) writes.append(server_->requests.at(i));
+    }
+    return writes;
+  }
+
   BareCalendar calendar_;
   std::unique_ptr<FakeDavServer> server_;
   calsync::MemoryLocalSide local_;
@@ -115,6 +145,7 @@
 
   const SyncError settled = Settle(conflict, c.keep);
   ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(c.keep == Keep::Here ? Local() : Server(), kept) << "the kept side stays as it was";
   EXPECT_EQ(Local().has_value(), kept.has_value());
   EXPECT_EQ(Server().has_value(), kept.has_value());
   if (kept) {
@@ -139,6 +170,38 @@
   EXPECT_EQ(local_.writes, localWrites);
 }
 
+// On the wire: one write, on the condition that the server still holds what
+// the sync saw, or none at all where the server's version is kept.
+TEST_P(ConflictSettling, SendsOneConditionalWriteOrNone) {
+  const SettleCase& c = GetParam();
+  const ConflictItem conflict = MakeConflict();
+  const qsizetype before = server_->requests.size();
+
+  const SyncError settled = Settle(conflict, c.keep);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  const QList<HttpRequest> writes = WritesSince(before);
+  if (c.keep == Keep::Server) {
+    EXPECT_TRUE(writes.isEmpty());
+    return;
+  }
+  ASSERT_EQ(writes.size(), 1);
+  const HttpRequest& write = writes.front();
+  EXPECT_EQ(write.method, c.here == Change::Changed ? "PUT" : "DELETE");
+  EXPECT_EQ(QByteArray::fromPercentEncoding(write.path), kPath);
+
+  QByteArray ifMatch;
+  QByteArray ifNoneMatch;
+  if (c.there == Change::Deleted) {
+    ifNoneMatch = "*";
+  } else if (c.etags) {
+    ifMatch = QByteArray::fromStdString(conflict.etag);
+  } else {
+    EXPECT_FALSE(IsWrite(server_->requests.at(before))) << "the text is fetched and compared first";
+  }
+  EXPECT_EQ(write.headers.value("if-match"), ifMatch);
+  EXPECT_EQ(write.headers.value("if-none-match"), ifNoneMatch);
+}
+
 // Keeping the version here, where the server still holds one.
 class ChangedAgain : public ConflictSettling {};
 
@@ -156,6 +219,53 @@
   ASSERT_TRUE(Sync().ok());
   ASSERT_EQ(local_.conflicts.size(), 1u);
   EXPECT_NE(local_.conflicts.front().serverText.find("theirs again"), std::string::npos);
+}
+
+// Keeping the version here, where the server answers the write with a 500.
+class WriteFails : public ConflictSettling {};
+
+TEST_P(WriteFails, BothSidesStayAndTheNextSyncAsksAgain) {
+  const ConflictItem conflict = MakeConflict();
+  const std::optional<std::string> here = Local();
+  const std::optional<std::string> there = Server();
+  const int writes = calendar_.writes;
+
+  FailWrites(false);
+  const SyncError failed = Settle(conflict, Keep::Here);
+  EXPECT_EQ(failed.kind, ErrorKind::ServerFailed) << failed.text.toStdString();
+  EXPECT_EQ(Local(), here);
+  EXPECT_EQ(Server(), there);
+
+  // The same choice, made again once the server takes writes, settles it.
+  TakeWrites();
+  ASSERT_TRUE(Sync().ok());
+  ASSERT_EQ(local_.conflicts.size(), 1u);
+  const ConflictItem asked = local_.conflicts.front();
+  const SyncError settled = Settle(asked, Keep::Here);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(Server().has_value(), here.has_value());
+  EXPECT_EQ(calendar_.writes, writes + 1);
+  const SyncReport next = Sync();
+  ASSERT_TRUE(next.ok()) << next.error.text.toStdString();
+  EXPECT_TRUE(next.conflicts.empty());
+}
+
+TEST_P(WriteFails, AWriteTakenAllTheSameIsNotAskedAboutAgain) {
+  const ConflictItem conflict = MakeConflict();
+  FailWrites(true);
+  const SyncError failed = Settle(conflict, Keep::Here);
+  EXPECT_EQ(failed.kind, ErrorKind::ServerFailed) << failed.text.toStdString();
+  EXPECT_EQ(Server().has_value(), Local().has_value());
+
+  TakeWrites();
+  const int serverWrites = calendar_.writes;
+  const int localWrites = local_.writes;
+  const SyncReport next = Sync();
+  ASSERT_TRUE(next.ok()) << next.error.text.toStdString();
+  EXPECT_TRUE(next.conflicts.empty());
+  EXPECT_EQ(Sync().summary(), "nothing to do");
+  EXPECT_EQ(calendar_.writes, serverWrites);
+  EXPECT_EQ(local_.writes, localWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +289,14 @@
                     SettleCase{"NoEtagsDeletedHere", false, Change::Deleted, Change::Changed, Keep::Here}),
     [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFails,
+    testing::Values(SettleCase{"Etags", true, Change::Changed, Change::Changed, Keep::Here},
+                    SettleCase{"EtagsDeletedHere", true, Change::Deleted, Change::Changed, Keep::Here},
+                    SettleCase{"EtagsDeletedThere", true, Change::Changed, Change::Deleted, Keep::Here},
+                    SettleCase{"NoEtags", false, Change::Changed, Change::Changed, Keep::Here},
+                    SettleCase{"NoEtagsDeletedHere", false, Change::Deleted, Change::Changed, Keep::Here}),
+    [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace calsync_test
